The effects manager handles effects and debris bursts by the same rules, but it has two separate copies of the code that takes an idle object or makes one, walks the running list, and releases a finished object. The order of steps matters there, especially around end callbacks, and the comments explaining it stand mostly in the effects copy. A fix to one copy can easily miss the other. Please have both kinds share one implementation of these three operations, with the reasons beside it. Spawning, updating, releasing, callback order and error messages must stay as they are.

The manager runs two families of pooled objects, FxBase effects and FxParticleWrapper bursts, and treats them identically where pooling is concerned. Spawn and SpawnParticle each take the front of a pool or make a new object, then append it to a running list. Update walks both running lists from the end. Release and ReleaseParticle each erase, disable, detach the callback, pool the object and run the callback. Each of those sequences is written out twice, and only the types, the names, the call that makes a new object and the arguments of its update differ.

The duplication matters because these sequences depend on their order. In Release the end callback is moved out and cleared before it runs, and the effect goes back to its pool before the callback is invoked. The comments in Release say why: a callback that spawns or cleans must not run twice, and a callback that spawns the same type can be given this very effect. ReleaseParticle follows the same order, but says none of this. Somebody tidying the burst version could swap two statements without any warning that it matters.

The walk has the same problem. The effects loop explains that it starts at the end so that a release moves nothing not yet visited, and that the index is checked again because a callback may call Clean. The bursts loop repeats both precautions bare. A later correction to one loop can easily be forgotten in the other, and the two kinds would then drift apart in a way that shows up only with particular callbacks.

I want one implementation of each of the three operations, written as function templates in the anonymous namespace. TakeOrMake gets an object onto the running list, StepRunning walks a running list, and ReleaseRunning retires one object. T is either FxBase or FxParticleWrapper. Both classes already have what the templates need: isReadyForRelease, endCallback, an EndCallback alias, OnDisable and type().

I considered a common base class for the two kinds, or a pool class owning the three containers. Either would be a reasonable design, but both reach into the class declarations: the base class changes FxBase and FxParticleWrapper, and the pool class changes the manager's members. Free templates that take the existing vectors and arrays by reference get the same sharing inside the implementation, and the public interface stays exactly as it is.

The real differences between the kinds stay at the call sites. An effect is made by FxBase::Create with the root and the type, while a burst is made by std::make_unique with the type and the root, so TakeOrMake receives a callable that it invokes only when the pool is empty. An effect's Update also takes the working data and a burst's does not, so StepRunning receives the step as a callable too. Enabling stays in Spawn and SpawnParticle, because the arguments there have nothing in common. Template parameters for the callables also mean that no std::function has to be built for each frame's walk.

The range checks in Spawn and SpawnParticle stay where they are, ahead of any change to a pool or list. They name different parameters, iType and iParticleType, and a caller that passes a bad value should keep getting the same ArgumentOutOfRangeError. By the time TakeOrMake receives a pool, the index has been validated.

Take ShieldBoost with one idle effect in its pool and two overlapping spawns. Today the first spawn takes the front entry and leaves the pool empty, and the second finds it empty, makes another effect and appends it to mAllFx. Once both are released the pool holds two. With TakeOrMake the first call takes the same front entry, and the second calls the maker and appends to the same owning list. The pool again goes from one to zero to two. The order of reuse is also unchanged, since releases append at the back and spawns take from the front.

For the walk, take running effects A, B and C, where only B raises isReadyForRelease. The present loop updates C at index 2, then B at index 1, and releases B, which leaves A and C. It goes on to index 0 and updates A, so C is not visited a second time. StepRunning counts down in the same way and re-reads the list at each index, so it gives the same visits. If instead C is the one that finishes and its callback calls Clean, the list is empty when the walk reaches indices 1 and 0. Both are skipped, because the bound is tested against the current size.

StepRunning takes the list by const reference, although the release callable shortens that same list through the member. This is legal: the reference only promises that StepRunning itself does not modify the list. What it must not do is keep the size, an iterator or an element across the release call. It therefore reads the size again at each index, and it reads the element again after the step, just as the current loops do.

Release and ReleaseParticle remain as members with one call each. Update needs them, and Clean, which releases everything running with the last first, presumably goes through them as well. Keeping them means I only have to change what they do inside. The comment above Release about leaving the running list before the callback remains correct, so I leave it there. The two notes on clearing the callback and pooling early move into ReleaseRunning, where they cover bursts as well.

Exceptions deserve a check, since a reordering would be easy to miss there. If making an object throws, nothing has reached the owning or running list yet, because the maker's result is the argument of the first push_back. That is so today and remains so. If an end callback throws, its object is already disabled and pooled and its stored callback is cleared. I keep both of these orders exactly.

The templates name std::array, std::unique_ptr and std::vector directly, so I include the headers for those rather than rely on what the manager's own header brings in. The overview at the top should also say that both kinds share the three templates, because that is now the first thing a maintainer of either half has to know.

No caller should notice a difference, so the existing tests of spawning, releasing and pool counts are the main check. The cases most worth pinning down, for both kinds, are a callback that spawns the same type and gets the very object just released, a callback that calls Clean in the middle of Update, and two overlapping spawns that leave two idle objects behind. Running each case once with an effect and once with a burst would show that the shared code serves both.

@@ -4,11 +4,15 @@
  * and gives it a zero-length update. Update then advances the running ones and releases those that
  * raised isReadyForRelease, which returns them to their pool and runs their end callback. The
  * owning lists keep each object until the manager dies, so the bare pointers in pools and running
- * lists stay valid. Effects share one set of working data.
+ * lists stay valid. Effects share one set of working data. Effects and bursts go through the same
+ * three templates to be started, stepped and released.
  */
 #include "game/gameplay/FxManager.h"
 
+#include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ArgumentOutOfRangeError.h"
 #include "game/framework/SceneObjectExtensions.h"
@@ -21,6 +25,53 @@
 constexpr size_t ParticleTypeCount = static_cast<size_t>(FxParticleWrapper::ParticleType::TypeCount);
 // Room for the effects of a busy moment, so spawning and releasing never grow the lists.
 constexpr size_t ReservedActive = 16;
+
+// The templates below serve effects and bursts alike: T is FxBase or FxParticleWrapper.
+
+// Puts an idle object of the pool, or one from iMake when none is idle, on the running list.
+template <typename T, typename Make>
+T* TakeOrMake(std::vector<T*>& ioPool, std::vector<std::unique_ptr<T>>& ioAll, std::vector<T*>& ioRunning, Make iMake) {
+    T* object = nullptr;
+    if (ioPool.empty()) {
+        ioAll.push_back(iMake());
+        object = ioAll.back().get();
+    } else {
+        // Releases append at the back, so the longest idle object goes first. With one preloaded,
+        // two overlapping spawns take that one and make a second; once both end, the pool holds
+        // two.
+        object = ioPool.front();
+        ioPool.erase(ioPool.begin());
+    }
+    ioRunning.push_back(object);
+    return object;
+}
+
+// Steps the running objects; iRelease gets the index of each that is ready and shortens the list.
+template <typename T, typename Step, typename ReleaseAt>
+void StepRunning(const std::vector<T*>& iRunning, Step iStep, ReleaseAt iRelease) {
+    // From the end, so a release during the walk moves nothing not yet visited.
+    for (size_t i = iRunning.size(); i-- > 0;) {
+        // An end callback may call Clean and shorten the list, so the index is checked again.
+        if (i >= iRunning.size()) continue;
+        iStep(*iRunning[i]);
+        if (iRunning[i]->isReadyForRelease) iRelease(i);
+    }
+}
+
+// Takes the object at iIndex off the running list, disables and pools it, then runs its callback.
+template <typename T, size_t Count>
+void ReleaseRunning(std::vector<T*>& ioRunning, std::array<std::vector<T*>, Count>& ioPools, size_t iIndex) {
+    T* object = ioRunning[iIndex];
+    ioRunning.erase(ioRunning.begin() + static_cast<std::ptrdiff_t>(iIndex));
+    object->OnDisable();
+    // Cleared before it runs, so a callback that spawns or cleans cannot run it twice.
+    typename T::EndCallback callback = std::move(object->endCallback);
+    object->endCallback = nullptr;
+    // Pooled before the callback, so a callback that spawns the same type can be given this very
+    // object.
+    ioPools[static_cast<size_t>(object->type())].push_back(object);
+    if (callback) callback();
+}
 }  // namespace
 
 FxManager::FxManager(SceneCamera& iSceneCamera, RoadRunner& iRunnerController, CatchRunner& iCatchRunner)
@@ -60,19 +111,7 @@
     const auto index = static_cast<size_t>(iType);
     // A negative value cast to size_t becomes huge, so this one comparison catches both ends.
     if (index >= FxTypeCount) throw ArgumentOutOfRangeError("iType", std::to_string(static_cast<int>(iType)));
-    std::vector<FxBase*>& pool = mPooledFxTypes[index];
-    FxBase* fx = nullptr;
-    if (pool.empty()) {
-        mAllFx.push_back(FxBase::Create(mRoot.get(), iType));
-        fx = mAllFx.back().get();
-    } else {
-        // Releases append at the back, so the longest idle effect goes first. With one preloaded,
-        // two overlapping spawns take that one and make a second; once both end, the pool holds
-        // two.
-        fx = pool.front();
-        pool.erase(pool.begin());
-    }
-    mActiveFx.push_back(fx);
+    FxBase* fx = TakeOrMake(mPooledFxTypes[index], mAllFx, mActiveFx, [&] { return FxBase::Create(mRoot.get(), iType); });
     // The span points into the caller's initializer list, which does not outlast the call, so an
     // effect must copy what it wants to keep.
     fx->OnEnable(mWorkingData, std::span<const FxBase::CustomParameter>(iCustomParameters.begin(), iCustomParameters.size()));
@@ -86,16 +125,8 @@
                                             const glm::vec3& iRotation, FxParticleWrapper::EndCallback iCallBackOnFinish) {
     const auto index = static_cast<size_t>(iParticleType);
     if (index >= ParticleTypeCount) throw ArgumentOutOfRangeError("iParticleType", std::to_string(static_cast<int>(iParticleType)));
-    std::vector<FxParticleWrapper*>& pool = mPooledParticleWrappers[index];
-    FxParticleWrapper* wrapper = nullptr;
-    if (pool.empty()) {
-        mAllParticleWrappers.push_back(std::make_unique<FxParticleWrapper>(iParticleType, mRoot.get()));
-        wrapper = mAllParticleWrappers.back().get();
-    } else {
-        wrapper = pool.front();
-        pool.erase(pool.begin());
-    }
-    mActiveParticles.push_back(wrapper);
+    FxParticleWrapper* wrapper = TakeOrMake(mPooledParticleWrappers[index], mAllParticleWrappers, mActiveParticles,
+                                            [&] { return std::make_unique<FxParticleWrapper>(iParticleType, mRoot.get()); });
     wrapper->OnEnable(iPosition, iRotation);
     wrapper->endCallback = std::move(iCallBackOnFinish);
     // A burst that is not emitting is flagged here already, yet stays in the running list until
@@ -109,44 +140,21 @@
 
 void FxManager::Update(float iDeltaTime) {
     RefreshFxSetup();
-    // From the end, so a release during the walk moves nothing not yet visited.
-    for (size_t i = mActiveFx.size(); i-- > 0;) {
-        // An end callback may call Clean and shorten the list, so the index is checked again.
-        if (i >= mActiveFx.size()) continue;
-        mActiveFx[i]->Update(iDeltaTime, mWorkingData);
-        if (mActiveFx[i]->isReadyForRelease) Release(i);
-    }
-    for (size_t i = mActiveParticles.size(); i-- > 0;) {
-        if (i >= mActiveParticles.size()) continue;
-        mActiveParticles[i]->Update(iDeltaTime);
-        if (mActiveParticles[i]->isReadyForRelease) ReleaseParticle(i);
-    }
+    StepRunning(mActiveFx, [&](FxBase& ioFx) { ioFx.Update(iDeltaTime, mWorkingData); },
+                [this](size_t iIndex) { Release(iIndex); });
+    StepRunning(mActiveParticles, [&](FxParticleWrapper& ioWrapper) { ioWrapper.Update(iDeltaTime); },
+                [this](size_t iIndex) { ReleaseParticle(iIndex); });
 }
 
 // The effect leaves the running list before its callback runs, so a Clean inside the callback
 // cannot release it twice. Releasing index 1 of A, B, C leaves A, C; the walk in Update goes on to
 // index 0 and C, already updated, is not visited again.
 void FxManager::Release(size_t iActiveIndex) {
-    FxBase* fx = mActiveFx[iActiveIndex];
-    mActiveFx.erase(mActiveFx.begin() + static_cast<std::ptrdiff_t>(iActiveIndex));
-    fx->OnDisable();
-    // Cleared before it runs, so a callback that spawns or cleans cannot run it twice.
-    FxBase::EndCallback callback = std::move(fx->endCallback);
-    fx->endCallback = nullptr;
-    // Pooled before the callback, so a callback that spawns the same type can be given this very
-    // effect.
-    mPooledFxTypes[static_cast<size_t>(fx->type())].push_back(fx);
-    if (callback) callback();
+    ReleaseRunning(mActiveFx, mPooledFxTypes, iActiveIndex);
 }
 
 void FxManager::ReleaseParticle(size_t iActiveIndex) {
-    FxParticleWrapper* wrapper = mActiveParticles[iActiveIndex];
-    mActiveParticles.erase(mActiveParticles.begin() + static_cast<std::ptrdiff_t>(iActiveIndex));
-    wrapper->OnDisable();
-    FxParticleWrapper::EndCallback callback = std::move(wrapper->endCallback);
-    wrapper->endCallback = nullptr;
-    mPooledParticleWrappers[static_cast<size_t>(wrapper->type())].push_back(wrapper);
-    if (callback) callback();
+    ReleaseRunning(mActiveParticles, mPooledParticleWrappers, iActiveIndex);
 }
 
 // The size is read again on each pass, so an effect that an end callback adds to the list being
